The load history tests say little about how many entries the graph shows. The shown count is only compared with its own value from before a clear. The count is also raised by the test's own arithmetic instead of by the history's call for it. Nothing checks that the extremes leave out stored samples that the count does not reach, or that sampling works again after a clear. Please cover the count after sampling, its upper limit, the extremes of a window narrower than the stored samples, and samples taken after a clear, so that regressions there show up.

The weak spot is `history_count`. The parameterised test saves it in `count_before_clear`, clears if the row asks for that, and then expects the two to be equal. For a row with a clear, this proves that `clear_history()` leaves the count alone. For a row without one, it compares a variable with a copy taken a moment earlier, so it cannot fail. No expectation in the test body says what the count should be after a given number of samples.

The helper `take_samples` makes this worse, because it raises the count itself: it tests `history_count < HISTORY_SIZE` and increments. The header offers `raise_history_count()` for this and says that the count changes only through its calls. The limit exercised today is therefore the helper's own copy of the rule, and a broken limit in the real function would go unnoticed by this helper. Calling `raise_history_count()` there puts the program's code under the rows, and the comment about raising the count up to the history's size stays true.

With the real call in place, the expected count is easy to state. `start_history_afresh()` sets the count to 1, and each sample adds one until `HISTORY_SIZE`, so the value is `std::min(1 + samples, HISTORY_SIZE)`. For the row `TwoHundredAndOneSamples` that is the smaller of 202 and 200, which is 200. For `ClearAfterSamples`, with loads 90 and 10, it is 3. I compute it instead of adding a column, because a column would touch every row only to repeat the same formula. `std::min` needs `<algorithm>`, which I include directly.

The second gap concerns the extremes. The header says that `history_min()` and `history_max()` look at the newest `history_count` entries. Because `take_samples` raises the count after every push, and the count starts at 1, the window is always wide enough for every stored sample that is still held. Any entry outside it is 0.0, and 0.0 is also where both extremes start. A version that ignored the count and scanned the whole array would return the same numbers, so no history built by `take_samples` can tell the two apart.

To separate them, a test has to store samples without raising the count. I push 45.0, -40.0 and 10.0 into a fresh history, where the count is still 1. Only 10.0 is in the window, so the minimum is 0.0 and the maximum is 10.0, whereas a scan of the whole array would give -40.0 and 45.0. After one raise the window takes in -40.0 and the minimum follows, while the maximum stays at 10.0. After another raise 45.0 comes in as the maximum. Each step changes exactly one extreme, so an off-by-one in the window is caught as well.

This does not fit the table well. A row describes loads that go through `take_samples`, and the interesting part here is the sequence of expectations between raises. Another flag in `HistoryCase` would complicate the shared test body for a single row. A `TEST_F` on the parameterised `LoadHistory` fixture would have no row to read, so I give these checks a small fixture, `ShownWindow`, with the same fresh start. It also holds a direct test of the limit, which walks from 1 to `HISTORY_SIZE` and then raises once more, expecting the count to stay put.

Sampling after a clear does belong in the table, since it is the same storing followed by the same entry and extreme checks. The present body cannot express it. A row with `clear_afterwards` set must find 0.0 in every entry, and that loop runs at the end of the entry checks, so any later sample would contradict it. I move the loop directly behind the count comparison, where it describes the state right after the clear. Then the samples in `loads_after_clear` go in, and the row's entries, minimum and maximum describe the final state.

The new field goes last in the struct with a default of an empty vector. Existing rows can then stay as they are, and `take_samples` does nothing for them. `ClearAfterSamples` still sees every entry checked against 0.0, still expects both extremes to be 0.0, and gains the count check. No existing expectation is dropped; the loop over the whole array only runs earlier, under the same condition.

Three rows use the field. In the first, loads 90 and 10 are cleared and followed by 70 and 45. That leaves 0.0 at index 197, 20.0 at 198 and -5.0 at 199, with extremes of -5.0 and 20.0 and a count of 5. In the second, a full history is cleared and then gets a single 65, so index 199 holds 15.0, the entries before it are 0.0 and the count remains 200. The third refills the history completely, with 30 first and 35 after it. Index 0 then holds -20.0, and the old maximum of 45.0 must not reappear.

All these numbers are whole or exact halves of nothing more complicated than a subtraction of 50, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The expectations rest on the header's description of the window and on the clear keeping the count, which the test already requires. I leave the caption's clock alone: the check that `elapsed_seconds` is 0.0 stays at the end of the parameterised test, now also after any samples that follow a clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
     std::vector<std::pair<int, double>> entries;  // index, expected value
     double min;
     double max;
+    // Percent, oldest first; taken after the clear, before the entries, the
+    // minimum and the maximum are compared.
+    std::vector<int> loads_after_clear = {};
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out) {
@@ -44,8 +48,7 @@
 void take_samples(const std::vector<int>& loads) {
     for (int load : loads) {
         push_sample(load - 50.0);
-        if (history_count < HISTORY_SIZE)
-            ++history_count;
+        raise_history_count();
     }
 }
 
@@ -62,12 +65,17 @@
         clear_history();
 
     EXPECT_EQ(history_count, count_before_clear);
-    for (const auto& [index, value] : c.entries)
-        EXPECT_DOUBLE_EQ(load_history[index], value) << "index " << index;
     if (c.loads.empty() || c.clear_afterwards) {
         for (double entry : load_history)
             EXPECT_DOUBLE_EQ(entry, 0.0);
     }
+
+    take_samples(c.loads_after_clear);
+    // A fresh history shows one entry; each sample adds one up to the size.
+    int samples = static_cast<int>(c.loads.size() + c.loads_after_clear.size());
+    EXPECT_EQ(history_count, std::min(1 + samples, HISTORY_SIZE));
+    for (const auto& [index, value] : c.entries)
+        EXPECT_DOUBLE_EQ(load_history[index], value) << "index " << index;
     EXPECT_DOUBLE_EQ(history_min(), c.min);
     EXPECT_DOUBLE_EQ(history_max(), c.max);
     EXPECT_DOUBLE_EQ(elapsed_seconds, 0.0);
@@ -83,6 +91,10 @@
     {"TwoHundredSamples", ramp(200), false, {{0, -50.0}, {1, -39.0}, {199, -3.0}}, -50.0, 40.0},
     {"TwoHundredAndOneSamples", ramp(201), false, {{0, -39.0}, {198, -3.0}, {199, -2.0}}, -40.0, 40.0},
     {"ClearAfterSamples", {90, 10}, true, {}, 0.0, 0.0},
+    // Samples after a clear follow entries of 0.0; the old ones stay gone.
+    {"SamplesAfterClear", {90, 10}, true, {{197, 0.0}, {198, 20.0}, {199, -5.0}}, -5.0, 20.0, {70, 45}},
+    {"FullThenClearedThenOneSample", full_history(95, 20), true, {{0, 0.0}, {198, 0.0}, {199, 15.0}}, 0.0, 15.0, {65}},
+    {"FullAgainAfterClear", full_history(95, 60), true, {{0, -20.0}, {1, -15.0}, {199, -15.0}}, -20.0, 0.0, full_history(30, 35)},
     // A full window has no unwritten 0.0 entry: its oldest sample counts, and
     // only the starting value of 0.0 keeps the 50 % line in the spread.
     {"FullWithTheMaximumOldest", full_history(95, 60), false, {{0, 45.0}, {1, 10.0}}, 0.0, 45.0},
@@ -93,4 +105,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadHistory, ::testing::ValuesIn(HISTORY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The newest history_count entries, with the count raised apart from the
+// samples, so that the window can be narrower than what is stored.
+class ShownWindow : public ::testing::Test {
+protected:
+    void SetUp() override { start_history_afresh(); }
+};
+
+TEST_F(ShownWindow, ExtremesLeaveOutTheSamplesBeforeIt) {
+    push_sample(45.0);
+    push_sample(-40.0);
+    push_sample(10.0);
+
+    EXPECT_EQ(history_count, 1);
+    EXPECT_DOUBLE_EQ(history_min(), 0.0);
+    EXPECT_DOUBLE_EQ(history_max(), 10.0);
+
+    raise_history_count();
+    EXPECT_DOUBLE_EQ(history_min(), -40.0);
+    EXPECT_DOUBLE_EQ(history_max(), 10.0);
+
+    raise_history_count();
+    EXPECT_DOUBLE_EQ(history_min(), -40.0);
+    EXPECT_DOUBLE_EQ(history_max(), 45.0);
+}
+
+TEST_F(ShownWindow, GrowsByOneEntryUpToTheHistorySize) {
+    for (int shown = 1; shown < HISTORY_SIZE; ++shown) {
+        EXPECT_EQ(history_count, shown);
+        raise_history_count();
+    }
+    EXPECT_EQ(history_count, HISTORY_SIZE);
+    raise_history_count();
+    EXPECT_EQ(history_count, HISTORY_SIZE);
+}
+
 }  // namespace
